When a parent view grows or shrinks by an odd number of pixels, a child edge that follows the parent's centre lands on a half pixel. Fills and strokes then straddle pixels, and anything laid out inside the child inherits the fraction. Centred edges should move by whole pixels instead. A window dragged one pixel at a time must leave the child where a single resize of the same total would, and returning to the old size must bring it back. Views that set B_SUBPIXEL_PRECISE should keep the exact half they get today.

EdgeShift decides how far one edge of a view moves when its parent changes size. For `_VIEW_CENTER_` it returns `delta / 2`, and ParentResized adds that value to the edge before it hands the rectangle to SetFrame. Nothing between the division and that call rounds the result, so every odd delta gives a centred edge a shift that ends in one half.

Take a child with both horizontal edges centred, left 40 and right 59, in a parent whose Width() is 99. The parent grows to 100, so dx is 1. Today both edges move by 0.5 and the child sits at 40.5 to 59.5. The View.h comments describe drawing in whole pixels, with a fill of (0, 0, 9, 9) covering 10 x 10 of them, and a view placed at a half pixel no longer lines up with that grid. If only one edge is centred, the view's width changes by a half as well, and that fractional change is what its own children receive as their delta.

The obvious remedy is to round `delta / 2`, but it fails for an interactive resize, which probably arrives as many small steps. With floor, ten steps of 1 each move the edge by 0, although a single step of 10 moves it by 5. Rounding a half up gives 10 instead of 5. Rounding the finished frame has the same flaw, because each step starts from an already rounded position and the error accumulates. It would also shift a view that somebody deliberately placed at a fractional position.

What has to be rounded is the position of the parent's centre, not the distance it moves. If the centre of a given size is always `floor(size / 2)`, then the shift is the new centre minus the old one, and the shifts of consecutive resizes telescope. For the example, the centre goes from 49 at width 99 to 50 at width 100, so the child moves by 1 to 41 and 60. At width 101 the centre is still 50, and the child stays there. One resize from 99 to 101 also gives a shift of 1, and going back to 99 gives -1, which restores 40 and 59.

For this EdgeShift needs a size in addition to the delta. ParentResized is declared in View.h with only dx and dy, so I leave its signature alone and read the size from `fParent->fFrame`. That works because SetFrame stores the new frame before it computes dx and dy and tells the children. The old size is then the new size minus the delta, which is exact for ordinary whole sizes. The order in SetFrame now matters for a second reason, so I want a comment at that assignment to say so.

I bundle delta, new size and the rounding choice into a small struct in the anonymous namespace, one instance per axis. Otherwise each of the four EdgeShift calls would carry three loose arguments, two of them floats that are easy to swap. The right and bottom rules keep returning the plain delta. The default branch still returns 0.

Some views may want the exact half, for instance to glide smoothly on a scaled display. B_SUBPIXEL_PRECISE is already among the view flags and its name fits this choice, so a view with that flag keeps `delta / 2`. ParentResized reads the flag at each resize, so changing it affects the next one and does not move the view at once. Whole steps also preserve whatever fraction a frame already has, so clearing the flag does not snap a view back to the grid.

A child can lack a parent when ParentResized runs. SetFrame loops over a copy of the children because frame hooks may add or remove them, so a sibling's hook can detach a view that is still in the copy. There is then no size to measure, and I fall back to the plain half, which is what such a view gets today. There is also a nested case: a hook that resizes the parent again during the loop makes later children combine the outer delta with the newest size. Each such nested resize can put a centred edge one pixel off, and I accept that rather than change a declaration in the header.

Even deltas give the same result as before for whole sizes, since adding an even number to a size moves the floored centre by exactly half of it. The existing comment's example, a parent growing by 20 and centred edges moving by 10, therefore stays true. What an application can notice is that frame hooks of centred views now report whole positions, and that some one-pixel steps do not move the view. SetFrame probably returns early for an unchanged frame, in which case no hook fires for those steps; that is worth confirming.

A test should resize a parent from width 99 to 100 and then to 101, and expect a centred child at left 41 both times. It should then return to 99 and expect left 40. A second child with B_SUBPIXEL_PRECISE should read 40.5 after the first step. One more case should use a height, with a view whose top is fixed and whose bottom is centred, so that the vertical axis and the single-edge form are covered too.

@@ -4,7 +4,8 @@
  * scroll offset; the conversions up to the window are built from these two. Moves and resizes end
  * in SetFrame, which passes a size change down to the children through ParentResized before it
  * calls the view's own hooks. MoveBy, ResizeBy and ScrollTo check the window's lock, but SetFrame
- * and ParentResized do not.
+ * and ParentResized do not. Edges that follow the parent's centre move in whole steps, unless the
+ * view asks for the exact half with B_SUBPIXEL_PRECISE.
  */
 #include <View.h>
 
@@ -14,20 +15,42 @@
 #include <WindowStatePrivate.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// How one edge of a view moves when its parent grows by delta, per the
+// A change of the parent's size along one axis, as one child follows it.
+struct SizeChange {
+	float delta;
+	float newSize;		// the parent's Width() or Height() afterwards; read for whole steps only
+	bool wholeSteps;	// centred edges move by whole pixels
+};
+
+
+// How far the parent's centre moves.
+float
+CentreShift(const SizeChange& change)
+{
+	if (!change.wholeSteps)
+		return change.delta / 2;
+	// Rounds the two centres and not the shift, so that many small resizes add up to the same
+	// as one large one: the sizes 99, 100 and 101 have their centres at 49, 50 and 50.
+	float oldSize = change.newSize - change.delta;
+	return std::floor(change.newSize / 2) - std::floor(oldSize / 2);
+}
+
+
+// How one edge of a view moves when its parent's size changes, per the
 // edge's 4-bit field of the resizing mode.
 float
-EdgeShift(uint32 rule, float delta)
+EdgeShift(uint32 rule, const SizeChange& change)
 {
 	switch (rule) {
 		case _VIEW_RIGHT_:
 		case _VIEW_BOTTOM_:
-			return delta;
+			return change.delta;
 		case _VIEW_CENTER_:
-			return delta / 2;
+			return CentreShift(change);
 		default:
 			// Left and top rules, like any other value, leave the edge where it is.
 			return 0;
@@ -66,6 +89,8 @@
 	// Runs once with the old frame and again below with the new one, so that both the area left
 	// and the area entered get repainted.
 	InvalidateFrameInParent();
+	// Must be stored before the children are told, since ParentResized reads the parent's new
+	// size from it.
 	fFrame = frame;
 	float dx = frame.Width() - old.Width();
 	float dy = frame.Height() - old.Height();
@@ -94,11 +119,17 @@
 	// Four bits per edge, from the top: left, top, right, bottom. If the parent grows 20 wider, a
 	// fixed left with a following right widens the view by 20; two centred edges move it by 10.
 	uint32 mode = fResizingMode;
+	// A sibling's hook may have removed this view meanwhile. Without a parent there is no size
+	// to find the centre of, so centred edges then take the plain half.
+	bool wholeSteps = fParent != nullptr && (fFlags & B_SUBPIXEL_PRECISE) == 0;
+	BRect parentFrame = wholeSteps ? fParent->fFrame : BRect();
+	SizeChange horizontal = {dx, parentFrame.Width(), wholeSteps};
+	SizeChange vertical = {dy, parentFrame.Height(), wholeSteps};
 	BRect frame = fFrame;
-	frame.left += EdgeShift((mode >> 12) & 0xf, dx);
-	frame.top += EdgeShift((mode >> 8) & 0xf, dy);
-	frame.right += EdgeShift((mode >> 4) & 0xf, dx);
-	frame.bottom += EdgeShift(mode & 0xf, dy);
+	frame.left += EdgeShift((mode >> 12) & 0xf, horizontal);
+	frame.top += EdgeShift((mode >> 8) & 0xf, vertical);
+	frame.right += EdgeShift((mode >> 4) & 0xf, horizontal);
+	frame.bottom += EdgeShift(mode & 0xf, vertical);
 	SetFrame(frame, true);
 }
 
